Multiplying a long number by itself costs as much today as multiplying two different numbers of that length: the product of two different limbs is computed once in each order, although both give the same value. Squares of long magnitudes should need little more than half the limb multiplications, both on processors with mulx and adx and on those without. This should happen wherever the same operand is passed twice and has at least sixteen words. The resulting words must stay exactly as they are, no extra storage may be requested, and products of two different operands must give what they give now.

The waste is easiest to see in MultiplyColumns. For column k it runs i from first to last and adds a_i times b_(k - i). When a and b are the same limbs, the term for i and the term for k - i are the same number, so every product of two different limbs is formed twice. MultiplyWords makes no distinction: it passes the even-length parts of x and y to LimbProduct, whether or not they are the same storage.

For n limbs the general product needs n * n multiplications. A square needs only the n (n - 1) / 2 products of different limbs, taken once and doubled, plus n squares on the diagonal. At 8 limbs that is 28 + 8 = 36 multiplications against 64, and the ratio approaches one half as n grows. Squaring is an ordinary operation in exact arithmetic, so the saving is worth a dedicated kernel.

The natural place to decide is MultiplyWords, at the call of LimbProduct. At that point n2 and m2 are known, and the comment above the call already separates the limb product from the rows of the odd last words. If x == y and n == m, the limb part can go to a square kernel, and whatever follows for an odd length applies unchanged, because x' x' is simply x' y' with equal operands. The square kernel fills the same words, 0 to n2 + m2 - 1, so the comment on where the row carries go stays true.

I compare the pointers and lengths, not the words. Comparing the contents would charge every product of two different numbers for a test that nearly always fails. Two copies of one number in separate storage therefore still take the general product, which gives the same words. That is also convenient for testing, because it provides a reference result from independent code.

Karatsuba's method would be the other way to save multiplications, and it would help unequal operands too. It needs scratch space, however, and MultiplyWords is noexcept and receives only r, x and y. The tests also pin the number of words a product requests to exactly the sum of the operand lengths, so scratch from the arena is out of the question. Squaring needs no scratch at all, because everything fits in r.

For the portable path I keep the column approach, with the same three-limb accumulator. SquareColumns sums the pairs with 2 * i < k, doubles the sum, adds the diagonal square when k is even, and then adds the carry from the column below. The pair sum has to start from zero in each column, since the incoming carry must not be doubled. That is the one structural difference from MultiplyColumns, which lets the carry sit in sum from the start.

Adding a 128-bit value and counting the overflow would then be written four times, so I give it a name, AddToColumn, and let MultiplyColumns use it as well. The present code tests sum < before, while the helper tests sum < t, where t is the value just added. After an addition modulo 2^128 the two tests agree: if the sum wrapped it is below both terms, and if it did not it is below neither. The general product therefore keeps its results.

Doubling needs care at the top bit. The bit that leaves the 128-bit sum must go into overflow, and the overflow counted so far must itself be doubled, so both happen before sum is shifted. A hand trace with two limbs a_0 = a_1 = B - 1, where B is 2^64, exercises this. Column 0 stores 1 and carries B - 2. In column 1 the single pair is B^2 - 2B + 1, which doubles to one overflow and B^2 - 4B + 2; with the carry the sum is B^2 - 3B, so 0 is stored and 2B - 3 is carried. Column 2 gives B^2 - 2, stores B - 2 and leaves B - 1 for the top. The limbs 1, 0, B - 2, B - 1 are indeed (B^2 - 1)^2.

For processors with mulx and adx, RowAdx already does what the triangle needs: it stores or adds one row and puts the carry on the limb above it. Row i multiplies a_i by the limbs above it, so it starts at limb 2i + 1 and leaves its carry on limb n + i. The row before it ended with its carry on limb n + i - 1, so each row reads only limbs that are already written and stores its carry on a fresh one. No new assembler is necessary, which I count as a strong argument for rows here.

After the last row, limbs 1 to 2n - 2 hold the sum of the cross products, while limb 0 and limb 2n - 1 have never been written. MultiplyWords must not depend on r being cleared, so DoubleAndAddSquares stores zeros there first. It then makes one pass that shifts each limb left by one, brings in the top bit of the limb below, and adds the diagonal squares through AddStep. The square is below 2^(128 n), so neither a bit nor a carry leaves the top limb.

Short operands should stay on the general product. The triangle has rows of every length down to one limb, where a row's set-up weighs most, and the doubling pass comes on top. I set the limit at 8 limbs, which is sixteen words, where 28 of 64 multiplications disappear. This number is an estimate from the operation counts and still has to be checked by measurement. The limit also guarantees that SquareLimbsAdx gets at least two limbs, which its first row requires.

Take sixteen words of 0xFFFFFFFF passed twice. Under the present lines LimbProduct receives 8 limbs on each side and 64 limb products are due. Under the new lines LimbSquare handles them with 36. Both give 2^1024 - 2^513 + 1: word 0 is 1, words 1 to 15 are 0, word 16 is 0xFFFFFFFE and words 17 to 31 are 0xFFFFFFFF. With fifteen words, n2 / 2 is 7, so the call still goes to LimbProduct. With seventeen words the lower sixteen are squared, and the odd last word is then added as it is for any product.

Callers need no change. The big integer layer and the dyadic layer reach the product through BuildProduct, and a number multiplied by itself probably arrives there with one data pointer given twice. Since the choice lies below that level, the request, the trimming and the sign are not touched.

A test should square magnitudes through MultiplyMagnitudes(a, a) and compare the result with MultiplyMagnitudes(a, copy), where copy has its own storage. The lengths should run from 14 words to about 40, so that both sides of the limit, odd lengths, and rows with each remainder modulo 4 occur. Words that are all ones, words that are mostly zero, and random words should all appear, and the requested word count should stay at twice the length. One limitation remains: on a machine with adx such a test runs only the row kernel, so SquareColumns needs a run on a processor without it, or a build with QELEXP_MULX_ADX set to 0.

@@ -1,7 +1,8 @@
-// Magnitudes of the big integer: the schoolbook product, the library-internal
-// engine and comparisons, and the builders that put a sum or a product into a
-// fresh digit vector. None of them writes into an operand: every result is a
-// fresh vector, so a result may never alias an input.
+// Magnitudes of the big integer: the schoolbook product, with kernels of its
+// own for a long number times itself, the library-internal engine and
+// comparisons, and the builders that put a sum or a product into a fresh digit
+// vector. None of them writes into an operand: every result is a fresh vector,
+// so a result may never alias an input.
 #include "BigIntegerInternal.h"
 #include "SmallMagnitudes.h"
 #include "WordKernels.h"
@@ -53,6 +54,13 @@
     carry = t >> 32;
   }
   return static_cast<unsigned int>(carry);
+}
+
+// sum + 2^128 overflow += t: one step of the three-limb column accumulator of
+// the two kernels below. The sum wrapped exactly when it is below t.
+inline void AddToColumn(WideLimb& sum, std::uint64_t& overflow, WideLimb t) noexcept {
+  sum += t;
+  overflow += sum < t;
 }
 
 // Column-wise schoolbook product of the limbs a[0, 2na) and b[0, 2nb) into
@@ -69,15 +77,42 @@
     const std::size_t first = k + 1 > nb ? k + 1 - nb : 0;
     const std::size_t last = k < na - 1 ? k : na - 1;
     for (std::size_t i = first; i <= last; ++i) {
-      const WideLimb before = sum;
-      sum += WideLimb{LoadPair(a + 2 * i)} * LoadPair(b + 2 * (k - i));
-      overflow += sum < before;
+      AddToColumn(sum, overflow, WideLimb{LoadPair(a + 2 * i)} * LoadPair(b + 2 * (k - i)));
     }
     StorePair(r + 2 * k, static_cast<std::uint64_t>(sum));
     sum = (WideLimb{overflow} << 64) | (sum >> 64);
     overflow = 0;
   }
   StorePair(r + 2 * (na + nb - 1), static_cast<std::uint64_t>(sum));
+}
+
+// Column-wise square of the limbs a[0, 2n) into r[0, 4n) for n >= 1, every
+// word stored, none added. Column k holds a_i a_(k - i) twice for each
+// i < k - i, and the square of a_(k / 2) once when k is even. The pairs are
+// therefore summed once, from zero, and doubled; only then do the square and
+// the carry from the column below come in, which must not be doubled. r must
+// not overlap a.
+inline void SquareColumns(unsigned int* r, const unsigned int* a, std::size_t n) noexcept {
+  WideLimb carry = 0;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    WideLimb sum = 0;
+    std::uint64_t overflow = 0;
+    const std::size_t first = k + 1 > n ? k + 1 - n : 0;
+    for (std::size_t i = first; 2 * i < k; ++i) {
+      AddToColumn(sum, overflow, WideLimb{LoadPair(a + 2 * i)} * LoadPair(a + 2 * (k - i)));
+    }
+    // The bit that the doubling moves out of the sum counts as an overflow.
+    overflow = 2 * overflow + static_cast<std::uint64_t>(sum >> 127);
+    sum <<= 1;
+    if (k % 2 == 0) {
+      const std::uint64_t middle = LoadPair(a + k);  // limb k / 2
+      AddToColumn(sum, overflow, WideLimb{middle} * middle);
+    }
+    AddToColumn(sum, overflow, carry);
+    StorePair(r + 2 * k, static_cast<std::uint64_t>(sum));
+    carry = (WideLimb{overflow} << 64) | (sum >> 64);
+  }
+  StorePair(r + 2 * (2 * n - 1), static_cast<std::uint64_t>(carry));
 }
 
 }  // namespace
@@ -164,6 +199,31 @@
   return high;
 }
 
+// The last step of a square of n limbs: limbs 1 to 2n - 2 of r hold the sum of
+// the products of two different limbs of a, each taken once. Doubles that sum
+// and adds the square of limb i at limb 2i, in one pass. Limbs 0 and 2n - 1
+// have not been written before and start as zero. The square is below
+// 2^(128 n), so nothing is carried out of the top.
+inline void DoubleAndAddSquares(unsigned int* r, const unsigned int* a, std::size_t n) noexcept {
+  StorePair(r, 0);
+  StorePair(r + 2 * (2 * n - 1), 0);
+  std::uint64_t below = 0;  // the top bit of the limb below, before doubling
+  unsigned char carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned int* out = r + 4 * i;
+    const std::uint64_t v = LoadPair(a + 2 * i);
+    const WideLimb square = WideLimb{v} * v;
+    const std::uint64_t lo = LoadPair(out);
+    const std::uint64_t hi = LoadPair(out + 2);
+    std::uint64_t s;
+    carry = AddStep(carry, (lo << 1) | below, static_cast<std::uint64_t>(square), s);
+    StorePair(out, s);
+    carry = AddStep(carry, (hi << 1) | (lo >> 63), static_cast<std::uint64_t>(square >> 64), s);
+    StorePair(out + 2, s);
+    below = hi >> 63;
+  }
+}
+
 // One row r[0, nb) (+)= v b[0, nb) in limbs, its carry stored on limb nb: the
 // first nb % 4 limbs in C, the rest in rounds of four.
 template <bool kAdd>
@@ -182,6 +242,19 @@
   StorePair(r + 2 * nb, high);
 }
 
+// The square of the limbs a[0, 2n) into r[0, 4n) for n >= 2, every word
+// written. Row i multiplies limb i by the limbs above it only: it starts at
+// limb 2i + 1 and leaves its carry on limb n + i, just above the carry of the
+// row before, so that no row reads a limb that is not yet written. r must not
+// overlap a.
+inline void SquareLimbsAdx(unsigned int* r, const unsigned int* a, std::size_t n) noexcept {
+  RowAdx<false>(r + 2, a + 2, n - 1, LoadPair(a));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    RowAdx<true>(r + 2 * (2 * i + 1), a + 2 * (i + 1), n - 1 - i, LoadPair(a + 2 * i));
+  }
+  DoubleAndAddSquares(r, a, n);
+}
+
 }  // namespace
 
 void MultiplyLimbsAdx(unsigned int* r, const unsigned int* a, std::size_t na, const unsigned int* b,
@@ -208,6 +281,22 @@
 #endif  // QELEXP_MULX_ADX
 
 namespace {
+
+// From this many limbs on, a number times itself goes to the square kernels.
+// Shorter ones have too few products to save for the short rows and the
+// doubling that a square needs besides. At least 2, for SquareLimbsAdx.
+constexpr std::size_t kSquareLimbs = 8;
+
+// x' x' in limbs by whichever square kernel the processor runs.
+inline void LimbSquare(unsigned int* r, const unsigned int* a, std::size_t n) noexcept {
+#if QELEXP_MULX_ADX
+  if (HasMulxAdx()) {
+    SquareLimbsAdx(r, a, n);
+    return;
+  }
+#endif
+  SquareColumns(r, a, n);
+}
 
 // x' y' in limbs by whichever kernel the processor runs.
 inline void LimbProduct(unsigned int* r, const unsigned int* a, std::size_t na, const unsigned int* b,
@@ -253,7 +342,14 @@
   //   x y = x' y' + y_last x' 2^(32 (m - 1)) + x_last y 2^(32 (n - 1)).
   const std::size_t n2 = n - n % 2;
   const std::size_t m2 = m - m % 2;
-  LimbProduct(r, x, n2 / 2, y, m2 / 2);
+  // One operand passed twice has its products of two different limbs formed
+  // once and doubled. Only the pointers are compared: equal words in other
+  // storage take the general product, which gives the same result.
+  if (x == y && n == m && n2 / 2 >= kSquareLimbs) {
+    LimbSquare(r, x, n2 / 2);
+  } else {
+    LimbProduct(r, x, n2 / 2, y, m2 / 2);
+  }
   // Each row's carry is below 2^32 (a 32-bit multiplier) and is stored on
   // the word just above the row, which nothing has written yet: x' y' fills
   // words 0 to n2 + m2 - 1, the row of y_last ends at word m2 + n2 - 1, and
